When the GPX root tag is read for its namespace declarations, a declaration with white space around its equals sign, such as `xmlns:a = "1"`, is dropped, although XML allows it. Waypoint texts that use the prefix then end up in a new document where nothing binds it. The reverse also happens: text inside another attribute's value that looks like a declaration is taken for one, and can displace the real one. Declarations spaced this way should be kept as written, also across copies and merges, and text inside another attribute's value should not count.

AddNamespaces exists so that the prefixes used by the copied waypoint texts stay bound when those texts go into a new document. It does this with a plain text search. It looks for "xmlns:" anywhere in root_tag, checks that the character before the hit is white space, and passes the position to ReadDeclaration. That is enough for the usual layout of a root tag, but it treats the tag as a string and not as a list of attributes. Two faults follow from this.

The first fault is in ReadDeclaration. It takes everything from behind "xmlns:" up to the next equals sign as the prefix and gives up when that piece contains white space. It also expects the opening quote directly behind the equals sign. XML allows white space on both sides of the equals sign, so a tool that aligns its attributes, or simply writes them with spaces, produces a valid file whose declarations are lost without any sign.

With `<gpx xmlns:a = "1">` as input, the search finds "xmlns:" at position 5 and the equals sign at position 13. The prefix becomes "a " with a trailing space, find_first_of(kSpace) finds that space, and ReadDeclaration returns false. The object ends up with no declaration for this tag. A waypoint text with an `a:` element would then be copied into a document that does not bind `a`, which a namespace-aware reader has to reject.

The second fault is that the search does not know when it is inside a quoted value. Take `<gpx creator="x xmlns:b='2'" xmlns:b="3">`, which is well-formed, because single quotes may stand inside a double-quoted value. The first hit lies within the value of creator and has a space before it, so the loop keeps `xmlns:b='2'`. When it reaches the real declaration, the prefix `b` is already in prefixes_ and the real one is skipped. The result is a wrong URI for `b`, which is worse than a missing one, because nothing looks broken.

Both faults have the same cause, so I want one remedy: walk the tag attribute by attribute. A small ReadAttribute starts at a word, takes the name up to white space or an equals sign, allows white space on either side of that sign, and requires a quoted value with its closing quote. AddNamespaces then resumes behind the whole attribute, so the content of a value is never examined as if it were a name.

I considered only relaxing ReadDeclaration, by trimming the prefix and skipping white space before the quote. That would repair the first example but leave the second one as it is. Tracking quotes next to the existing search would need nearly the same scanning code as ReadAttribute, and it would be harder to follow. Walking the attributes also gives the rule that only a whole attribute name counts a direct form, instead of a check of the preceding character.

Tags that are not quite right deserve care, because the present loop is forgiving and simply goes on after a hit it cannot use. In `<gpx xmlns:a xmlns:b="2">` the first word has no value, and today `b` is still kept. I preserve that: when ReadAttribute finds no complete attribute at a word, the walk moves to the next word, not to the end of the tag. The same holds for an unquoted value and for an opening quote that is never closed, so a sound declaration further on is still found.

One malformed case does change. In `<gpx version="1 xmlns:a="2">` the closing quote of version is missing, so the value of version runs up to the quote behind `xmlns:a=`. Today the search finds `a` there anyway, while the walk regards it as part of a value. By the rules of XML that is the right reading. Guessing otherwise would bring back the second fault, so I accept the difference.

Two other present rules stay. A declaration at position 0 of root_tag is ignored today, and the walk begins behind the first white space, so the first word is skipped as well. A declaration glued to the closing quote before it is ignored today too, and since the walk looks for white space after each attribute, it still is. An empty prefix, as in `xmlns:="1"`, is still refused, now by IsDeclaration.

What gets stored needs a decision. I could normalise `xmlns:a = "1"` to the form without spaces, but namespaces() is documented to give each declaration as written, and the spaced form is just as valid in a new root tag. So the text goes into the block as it stands in the file. The GPX writer probably emits these strings unchanged. If it compares them with prefixes of its own by looking for the equals sign, that comparison still has to be checked against the spaced form.

Keeping the text as written has a consequence in Merge. It derives the prefix as everything between "xmlns:" and the equals sign, which is right only while there is no space. For `xmlns:a = "1"` it would yield "a " again, and that is not equal to an "a" already in prefixes_. The merged object would then list two declarations of `a`, and a root tag with the same attribute twice is not well-formed. Accepting the spaced form without changing Merge would therefore trade one broken output for another.

For that reason a single PrefixOf computes the prefix of a declaration, ending it at white space or an equals sign, and each place that fills prefixes_ uses it. The copy constructor is one of those places. Today it sends every kept declaration through AddNamespaces again, with a space put in front so that the search accepts it. A kept declaration has already been read and its prefix is already unique in the other object, so the copy can store the text and record its prefix directly. The views it inserts point into its own blocks, as a copy requires.

With the walk in place, the first example gives one declaration, `xmlns:a = "1"`, under the prefix "a". In the second example ReadAttribute takes `creator="x xmlns:b='2'"` as one attribute, IsDeclaration refuses its name, and the walk goes on to `xmlns:b="3"`, which is the only declaration kept. A plain tag such as `<gpx xmlns:a="1">` gives `xmlns:a="1"` before and after, so ordinary files see no difference. The loop also always ends, because NextWord returns a position beyond the word it is given, or npos.

Tests should pin both examples through namespaces(), together with a tab or line break around the equals sign and a space on only one side of it. A merge of an object holding `xmlns:a = "1"` into one that already has `xmlns:a="1"` should leave a single declaration, the first, and the same should hold with the two objects swapped. The receiving object must hold something beforehand, because Merge simply swaps when it is empty. A copy should list the same declarations in the same order and still refuse a second `a` afterwards. One case with an incomplete attribute before a sound declaration would protect the forgiving behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace korvelo {
@@ -16,29 +17,62 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
-// The prefix of a declaration `xmlns:prefix="uri"` (or with single quotes)
-// starting at `at`, and its end; false when it is no complete declaration.
-bool ReadDeclaration(std::string_view tag, size_t at, std::string_view& prefix,
-                     size_t& end) {
-  const size_t name = at + 6;  // behind "xmlns:"
-  const size_t equals = tag.find('=', name);
-  if (equals == std::string_view::npos) return false;
-  prefix = tag.substr(name, equals - name);
-  if (prefix.empty() || prefix.find_first_of(kSpace) != std::string_view::npos)
-    return false;
-  const size_t open = equals + 1;
-  if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
-    return false;
+// What ends an attribute's name: XML allows white space before the "=".
+constexpr std::string_view kNameEnd = " \t\r\n=";
+
+// What the name of an attribute that declares a prefix starts with.
+constexpr std::string_view kXmlns = "xmlns:";
+
+// One attribute of a start tag: `name="value"`, or with single quotes, and
+// with or without white space around the "=".
+struct Attribute {
+  std::string_view name;
+  std::string_view text;  // from the name to the closing quote, as written
+};
+
+// Where the first word behind the next white space at or after `at` starts;
+// npos when there is none.
+size_t NextWord(std::string_view tag, size_t at) {
+  const size_t space = tag.find_first_of(kSpace, at);
+  if (space == std::string_view::npos) return space;
+  return tag.find_first_not_of(kSpace, space);
+}
+
+// The attribute whose name starts at `at`; nothing when no complete
+// attribute stands there.
+std::optional<Attribute> ReadAttribute(std::string_view tag, size_t at) {
+  const size_t name_end = tag.find_first_of(kNameEnd, at);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const size_t equals = tag.find_first_not_of(kSpace, name_end);
+  if (equals == std::string_view::npos || tag[equals] != '=') {
+    return std::nullopt;
+  }
+  const size_t open = tag.find_first_not_of(kSpace, equals + 1);
+  if (open == std::string_view::npos ||
+      (tag[open] != '"' && tag[open] != '\'')) {
+    return std::nullopt;
   }
   const size_t close = tag.find(tag[open], open + 1);
-  if (close == std::string_view::npos) return false;
-  end = close + 1;
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Attribute{tag.substr(at, name_end - at),
+                   tag.substr(at, close + 1 - at)};
+}
+
+// Whether an attribute of this name declares a namespace prefix.
+bool IsDeclaration(std::string_view name) {
+  return name.starts_with(kXmlns) && name.size() > kXmlns.size();
 }
 
 // The start tag of a waypoint text, as KeptText keeps it.
 std::string_view StartTagOf(std::string_view text) {
   return text.substr(0, text.find('>'));
+}
+
+// The prefix that a namespace declaration binds. The declaration is kept as
+// written, so white space may stand between the prefix and the "=".
+std::string_view PrefixOf(std::string_view declaration) {
+  const size_t end = declaration.find_first_of(kNameEnd);
+  return declaration.substr(kXmlns.size(), end - kXmlns.size());
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     IndexAdditional(Store(w.code), Adopt(w.text, 0, true));
   }
   for (std::string_view declaration : other.namespaces_) {
-    AddNamespaces(" " + std::string(declaration));
+    // Read and found new by `other` already: no need to scan it again.
+    const std::string_view kept = Store(declaration);
+    prefixes_.insert(PrefixOf(kept));
+    namespaces_.push_back(kept);
   }
 }
 
@@ -147,18 +184,23 @@
 }
 
 void OriginalWaypoints::AddNamespaces(std::string_view root_tag) {
-  for (size_t at = root_tag.find("xmlns:"); at != std::string_view::npos;
-       at = root_tag.find("xmlns:", at + 1)) {
-    // Only a whole attribute name counts, not the end of a longer one.
-    if (at == 0 || kSpace.find(root_tag[at - 1]) == std::string_view::npos) {
+  // The first word is the element's name, "<gpx".
+  size_t at = NextWord(root_tag, 0);
+  while (at != std::string_view::npos) {
+    const std::optional<Attribute> attribute = ReadAttribute(root_tag, at);
+    if (!attribute) {
+      // A broken attribute does not hide the sound ones behind it.
+      at = NextWord(root_tag, at);
       continue;
     }
-    std::string_view prefix;
-    size_t end = 0;
-    if (!ReadDeclaration(root_tag, at, prefix, end)) continue;
+    // Going on behind the whole attribute keeps text inside its value from
+    // being taken for a declaration.
+    at = NextWord(root_tag, at + attribute->text.size());
+    if (!IsDeclaration(attribute->name)) continue;
+    const std::string_view prefix = PrefixOf(attribute->text);
     if (prefixes_.find(prefix) != prefixes_.end()) continue;
-    const std::string_view kept = Store(root_tag.substr(at, end - at));
-    prefixes_.insert(kept.substr(6, prefix.size()));
+    const std::string_view kept = Store(attribute->text);
+    prefixes_.insert(PrefixOf(kept));
     namespaces_.push_back(kept);
   }
 }
@@ -199,9 +241,9 @@
     IndexAdditional(waypoint.code, Adopt(waypoint.text, first_file, false));
   }
   for (std::string_view declaration : other.namespaces_) {
-    const std::string_view prefix =
-        declaration.substr(6, declaration.find('=') - 6);
-    if (prefixes_.insert(prefix).second) namespaces_.push_back(declaration);
+    if (prefixes_.insert(PrefixOf(declaration)).second) {
+      namespaces_.push_back(declaration);
+    }
   }
   other = OriginalWaypoints();
 }
